Asking for a string in Mac Roman fails when the text spells an accented letter as a plain letter followed by a combining mark, for example "e" followed by U+0301. Mac Roman has a byte for that accented letter, and the single-character spelling converts without trouble, so the outcome depends on a spelling difference that a reader cannot see. File names and pasted text often arrive in the two-character spelling. Both spellings should give the same Mac Roman bytes wherever Mac Roman has the accented character. Combinations it lacks must still fail the whole conversion, and the stored text and reported length must stay as they are.

The way back to Mac Roman is `utf8ToMacRoman`. It walks the UTF-8 text one character at a time, copies an ASCII byte as it stands, and looks up every longer sequence in the map from `macRomanOfUTF8`. That map is the inverse of `MacRomanToUTF8` over bytes 128 to 255, so it knows exactly one spelling of each character, the one that `MacRomanToUTF8` produces.

Unicode gives most accented letters two equivalent spellings. The letter é can be U+00E9, which is C3 A9 in UTF-8, or a plain e followed by the combining acute accent U+0301, which is 65 CC 81. In the second spelling the loop copies the e as ASCII and then meets CC 81 alone. Mac Roman has no combining marks, so the lookup finds nothing and the function returns false for the whole text.

The failure matters because the code that asks for Mac Roman does not control how the text was spelled. `CFStringGetCString` is called with `kCFStringEncodingMacRoman` for control data, for the standard views and for the nib code. A file name from a system that decomposes names, or text pasted from elsewhere, can therefore look perfectly ordinary and still be refused.

Take "Café" in the two-character spelling, the six bytes 43 61 66 65 CC 81. Today C, a, f and e go through the ASCII branch, then CC 81 is looked up and missed, and `CFStringGetCString` returns false without touching the buffer. With the new lines the e and its mark are looked up together as 65 CC 81 and give the byte 8E. The result is 43 61 66 8E, the same four bytes that the spelling with C3 A9 gives.

The smallest sound approach is to teach the existing map the second spelling. Besides the single characters, it gets a key for each letter and mark that together make a Mac Roman character. The loop then only has to decide how many bytes form the next key. When an ASCII character is followed by a combining mark, it extends `length` by the length of the mark, and the present lookup, failure and advance serve both spellings.

I consider composing the text when a string is created, so that only one spelling is ever stored. That would change what `CFStringUTF8` hands to its callers, and window titles are taken from there, for instance. It would also change the result of `CFStringGetLength`. The header comment describes strings held as UTF-8, and nothing about the need calls for rewriting the text that a caller supplied. Joining the two characters only on the way to Mac Roman keeps the effect where the problem is.

Handing the work to `UTF8ToMacRoman` from `MacRoman.h` is another option, but that function is documented to refuse any character outside the Mac Roman table, and a combining mark is such a character. A full Unicode normalisation library would solve it too, at the price of a new dependency for a small, fixed set of letters. Mac Roman's accented letters use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The not-equal sign adds one more, because its decomposed form is an equals sign followed by U+0338.

I write the pairs as one row per mark, holding the mark, the base characters and the Mac Roman bytes in the same order. Two parallel strings can drift apart if someone later adds a letter to one and forgets the other, so a `static_assert` checks that their lengths agree in every row. It cannot catch two bytes that are swapped, which is a job for a test. The rows use `std::string_view`, because its size is available at compile time, and that needs its own include.

Looking up the pair before falling back to the ASCII copy must not turn a failure into a partial result. If x is followed by U+0301, the key 78 CC 81 is not in the map and the function returns false, just as it does today when it reaches the mark alone. If e is followed by an acute accent and then by a second mark, the pair converts, but the second mark is then looked up alone and fails. A precomposed é followed by another mark fails in the same way, because only an ASCII base is joined with what follows it.

No text that converts today gets a different answer. The new branch is taken only when a character from U+0300 to U+036F follows an ASCII byte, and Mac Roman has no byte for any character in that range, so every such text fails at present. The check for a mark also requires both of its bytes to be there. A lone CC at the end of the text is therefore still looked up alone, and it still fails.

The size test in `CFStringGetCString` needs no change, since it measures `converted` after the conversion. The decomposed "Café" becomes four bytes and fits a buffer of five, terminator included, although its UTF-8 form has six bytes. I say so in the comment there, because a reader could otherwise take the bound to apply to the stored text. A UTF-8 request still copies the stored spelling unjoined.

`CFStringGetLength` also keeps its behaviour. It skips continuation bytes and counts the rest, so 65 CC 81 counts as two characters while C3 A9 counts as one. The header promises the number of Unicode characters, and a combining mark is one. The present comment gives only the precomposed example, so I add the decomposed one to show that the difference is deliberate.

A test should convert both spellings of every accented letter in the rows and compare the bytes, since that is what would catch a wrong byte. It should also cover the not-equal sign, a pair that Mac Roman lacks, a letter with two marks, and a buffer exactly one byte larger than the converted text. Finally, it should confirm that `CFStringUTF8` returns the decomposed text unaltered and that its length is still counted with the mark. It remains to be checked that no existing test expects a decomposed letter to be refused, which would probably be unusual.

@@ -1,6 +1,8 @@
 /*
  * Implements reference-counted strings that are held as UTF-8 whatever encoding they came in. Mac
  * Roman text is converted as a string is created and converted back when a caller asks for it.
+ * Text that spells an accented letter as a plain letter and a combining mark is held that way;
+ * the two are joined only on the way to Mac Roman, which has the accented letters but no marks.
  * Strings from CFSTR carry a count of 0, which makes retain and release leave them alone; created
  * strings start at 1 and are deleted when their count returns to 0.
  */
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/cf/MacRoman.h"
 
@@ -22,15 +25,54 @@
 // Counts created strings only; constants never enter it.
 int liveStrings = 0;
 
-// Mac Roman byte of each UTF-8 character above ASCII.
+// The characters of Mac Roman that Unicode can also spell as an ASCII character and one combining
+// mark. Each row holds the bases that go with a mark and, in the same order, the Mac Roman bytes of
+// the characters they make with it.
+struct MarkedCharacters {
+  std::string_view mark;  // UTF-8
+  std::string_view bases;
+  std::string_view macRoman;
+};
+
+constexpr MarkedCharacters markedCharacters[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex
+    {"\xCC\x80", "AEIOUaeiou", "\xCB\xE9\xED\xF1\xF4\x88\x8F\x93\x98\x9D"},
+    {"\xCC\x81", "AEIOUaeiou", "\xE7\x83\xEA\xEE\xF2\x87\x8E\x92\x97\x9C"},
+    {"\xCC\x82", "AEIOUaeiou", "\xE5\xE6\xEB\xEF\xF3\x89\x90\x94\x99\x9E"},
+    // U+0303 tilde, U+0308 diaeresis
+    {"\xCC\x83", "ANOano", "\xCC\x84\xCD\x8B\x96\x9B"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\x80\xE8\xEC\x85\x86\xD9\x8A\x91\x95\x9A\x9F\xD8"},
+    // U+030A ring, U+0327 cedilla, U+0338 long solidus (the not-equal sign)
+    {"\xCC\x8A", "Aa", "\x81\x8C"},
+    {"\xCC\xA7", "Cc", "\x82\x8D"},
+    {"\xCC\xB8", "=", "\xAD"},
+};
+
+constexpr bool everyBaseHasItsByte() {
+  for (const MarkedCharacters& row : markedCharacters) {
+    if (row.bases.size() != row.macRoman.size()) return false;
+  }
+  return true;
+}
+static_assert(everyBaseHasItsByte(), "a row of markedCharacters has bases and bytes that do not pair up");
+
+// Mac Roman byte of each UTF-8 character above ASCII, under its own spelling and, where it has one,
+// under the spelling with a combining mark.
 const std::map<std::string, char>& macRomanOfUTF8() {
-  // Built once by inverting MacRomanToUTF8 over bytes 128 to 255, so both directions use the same
-  // mapping.
+  // Built once. The single characters come from inverting MacRomanToUTF8 over bytes 128 to 255, so
+  // both directions use the same mapping; the spellings with a mark are added to them.
   static const auto* table = [] {
     auto* made = new std::map<std::string, char>;
     for (int byte = 128; byte < 256; ++byte) {
       std::string one(1, char(byte));
       (*made)[MacRomanToUTF8(one)] = char(byte);
+    }
+    for (const MarkedCharacters& row : markedCharacters) {
+      for (size_t i = 0; i < row.bases.size(); ++i) {
+        std::string spelling(1, row.bases[i]);
+        spelling.append(row.mark);
+        (*made)[spelling] = row.macRoman[i];
+      }
     }
     return made;
   }();
@@ -44,17 +86,29 @@
   return 4;
 }
 
+// Whether a whole combining mark, U+0300 (CC 80) to U+036F (CD AF), starts at this byte.
+bool combiningMarkAt(const std::string& utf8, size_t at) {
+  if (at + 1 >= utf8.size()) return false;
+  auto lead = static_cast<unsigned char>(utf8[at]);
+  auto next = static_cast<unsigned char>(utf8[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
 bool utf8ToMacRoman(const std::string& utf8, std::string* macRoman) {
   macRoman->clear();
   for (size_t i = 0; i < utf8.size();) {
     size_t length = utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+    // A mark belongs to the character before it, so the two are looked up as one.
+    if (length == 1 && combiningMarkAt(utf8, i + 1)) {
+      length += utf8SequenceLength(static_cast<unsigned char>(utf8[i + 1]));
+    }
     if (length == 1) {
       macRoman->push_back(utf8[i++]);
       continue;
     }
     auto found = macRomanOfUTF8().find(utf8.substr(i, length));
-    // One character without a Mac Roman byte fails the whole conversion; CFStringGetCString then
-    // returns before touching the caller's buffer.
+    // One character without a Mac Roman byte, marked or not, fails the whole conversion;
+    // CFStringGetCString then returns before touching the caller's buffer.
     if (found == macRomanOfUTF8().end()) return false;
     macRoman->push_back(found->second);
     i += length;
@@ -84,7 +138,8 @@
   std::string converted;
   if (encoding == kCFStringEncodingUTF8) converted = string->utf8;
   else if (encoding != kCFStringEncodingMacRoman || !utf8ToMacRoman(string->utf8, &converted)) return false;
-  // The terminating zero needs room too: five bytes of text fit a buffer of six, not five.
+  // The terminating zero needs room too: five bytes of text fit a buffer of six, not five. Those are
+  // converted bytes, so a letter and its mark joined into one Mac Roman byte need room for one.
   if (CFIndex(converted.size()) >= bufferSize) return false;
   std::memcpy(buffer, converted.c_str(), converted.size() + 1);
   return true;
@@ -94,6 +149,7 @@
   if (!string) return 0;
   CFIndex characters = 0;
   // Continuation bytes (10xxxxxx) are skipped, so a two-byte character such as C3 A9 counts once.
+  // A combining mark is a character of its own: the same letter spelled 65 CC 81 counts as two.
   for (unsigned char byte : string->utf8) characters += (byte & 0xC0) != 0x80;
   return characters;
 }
